CancelAsksOnlyAfterAChange passes as long as the cancel question comes up once in its two editor runs, whichever run that is. An editor that asks on an untouched job and stays silent after a change would pass too. The test should require the question in the second run only.

CancelAsksOnlyAfterAChange runs the editor twice through Edit and then loops over ModalsSeen, adding 1 to asked for each modal whose text holds "cancel?". The final check is that asked equals 1. That total covers both runs together, so it says how often the question appeared but not when. The test's name promises more, namely that the question depends on a change having been made.

The gap matters because the scripted rules can hide an inverted condition. Suppose the editor asks in the first run, where presumably nothing has been changed yet. The No keeps that dialog open, so the rule that sets "Renamed" and presses IDCANCEL can act there already. If the editor then closes without asking, the second run takes the rule that presses IDOK. Edit still returns 1 and asked is still 1, so both checks hold for exactly the behaviour that the test should reject.

ModalsSeen keeps the modals in order of appearance, and each record carries a templateId. Counting the 701 dialogs on the way therefore gives the run in which a question came up. For the sequence editor, editor, question, the old total is 1 and the new result is {2}. For editor, question, editor, the old total is also 1, but the new result is {1}, which fails. With no question the result is empty, and a second question adds another element, so those two cases still fail as they do with the total. I considered checking the result of the first run as well, but Edit returns only the last one, and I would have to assume which value a cancelled editor returns.

The lookup fits in the fixture, because it relies only on the session and on 701 being the editor's dialog. It runs after Edit has returned, on the test's own thread, which is where the harness expects its functions to be called. The rules and the check on Edit's result stay as they are. The comment about the comparison adding 1 has to go with the loop, and its replacement should say why a bare count is not enough.

@@ -113,6 +113,17 @@
     acts.push_back({Type::Press, IDOK});
     s.AddRule({-1, "Select Recipients", "", false, acts});
   }
+  // For each modal whose text holds `text`, in order, the number of the editor run it came up in,
+  // counted from 1. Every run opens dialog 701 once, so the dialogs seen so far give the run.
+  std::vector<int> RunsShowing(const std::string& text) const {
+    std::vector<int> runs;
+    int opened = 0;
+    for (const auto& seen : s.ModalsSeen()) {
+      if (seen.templateId == 701) ++opened;
+      if (seen.text.find(text) != std::string::npos) runs.push_back(opened);
+    }
+    return runs;
+  }
   // Has to stand before m, which is built from it and must be destroyed first.
   Session s;
   ModuleTask m{s};
@@ -171,11 +182,9 @@
   s.AddRule({701, "", "", false, {{Type::SetText, 101, "Renamed"}, {Type::Press, IDCANCEL}}, 1});
   s.AddRule({701, "", "", false, {{Type::Press, IDOK}}});
   EXPECT_EQ(Edit({"ALPHA"}, 2), 1);  // the second run's No kept the dialog, then OK
-  int asked = 0;
-  // The comparison adds 1 for each modal whose text holds the question, so a second question
-  // anywhere in the two runs would show.
-  for (const auto& seen : s.ModalsSeen()) asked += seen.text.find("cancel?") != std::string::npos;
-  EXPECT_EQ(asked, 1);
+  // One question, and in the second run. A bare count would also accept a question in the unchanged
+  // first run and none after the change: the No would let the renaming rule act in the first run.
+  EXPECT_EQ(RunsShowing("cancel?"), (std::vector<int>{2}));
 }
 
 TEST_F(JobEditor, DraggingAnActionReordersTheStoredList) {
